After the state query and after both signing calls, the component reply tests look at only part of the session's certificate, so an operation that overwrote one of the other fields would still pass. These operations should be held to leaving SN, CN, NTB and NTA exactly as selected.

The state query arm of `RunAndCheck` says that the serial selection never writes the session's certificate, but it then compares only `GetSN` and `GetNTA`. The signing arm is weaker still, because it compares `GetSN` alone. `SelectOld` gives the session four distinct values, `OLDSN`, `OLDCN`, `OLDNTB` and `OLDNTA`, so the data for a full comparison is already in place and two or three of the values go unread.

Suppose the serial selection kept the serial but emptied the common name. `GetSN` would return `OLDSN`, `GetNTA` would return `OLDNTA` and `GetCN` would return an empty string. The present state query checks accept that, whereas a comparison of `GetCN` with `OLDCN` fails. Likewise, a signing call that changed NTA to some other text passes today, because nothing in that arm reads NTA, and it would fail once `GetNTA` has to return `OLDNTA`.

I could write the missing comparisons out in both arms, but the two lists could then drift apart again, as they have now. A small fixture method next to `SelectOld`, `ExpectOldCertificate`, keeps the four expected values beside the reply that sets them, and both arms call it. I use `EXPECT_STREQ` rather than a fatal assertion, so a single run reports every field that differs. A failure will point at a line inside the method instead of the arm, so the operation has to be identified from the surrounding trace, which the calling tests probably provide.

The expectation does not depend on whether the reply was a success or a refusal, since neither arm makes its present certificate checks conditional on `success`. The method therefore takes no parameters. The request checks around these lines stay as they are. The getters are plain reads, so calling two or three more of them should not disturb the error text; the state query arm already calls two before the operation's checks end. No library behaviour changes, and the stricter comparisons should hold for a library that already honours the comment in the state query arm.

@@ -97,6 +97,14 @@
     ASSERT_EQ(api().SelectSignerEx(handle_), 0) << ErrorMsg();
   }
 
+  // The session's certificate is still the one SelectOld chose, in all four of its fields.
+  void ExpectOldCertificate() {
+    EXPECT_STREQ(api().GetSN(handle_), "OLDSN");
+    EXPECT_STREQ(api().GetCN(handle_), "OLDCN");
+    EXPECT_STREQ(api().GetNTB(handle_), "OLDNTB");
+    EXPECT_STREQ(api().GetNTA(handle_), "OLDNTA");
+  }
+
   // An error text that an operation which succeeds must empty (the gate refuses, nothing is sent).
   void LeaveAnErrorBehind() {
     ASSERT_EQ(api().SendOTP(handle_, 1, "0912"), -1);
@@ -139,8 +147,7 @@
           EXPECT_NE(Requests()[0].body.find(R"("CertID":"01AB")"), std::string::npos);
         }
         // The serial selection never writes the session's certificate.
-        EXPECT_STREQ(api().GetSN(handle_), "OLDSN");
-        EXPECT_STREQ(api().GetNTA(handle_), "OLDNTA");
+        ExpectOldCertificate();
         break;
       }
       case Operation::kSignPkcs1:
@@ -153,7 +160,8 @@
         EXPECT_EQ(length, success ? 4u : 0u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), success ? 4 : 0), success ? "MIIB" : "");
         for (std::size_t i = success ? 4 : 0; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
-        EXPECT_STREQ(api().GetSN(handle_), "OLDSN");
+        // Signing uses the session's certificate and leaves it as it was.
+        ExpectOldCertificate();
         EXPECT_TRUE(Requests().empty());
         break;
       }
